BM_CursorStepOnTerminal mixes the measurement of a cursor step with repeated bookkeeping. Every argument and every counter carries its own cast, and the whole-frame size is written out twice, once for sixel and once for kitty, so the two can drift apart. Make the function read as the measurement it is, stating the argument conversion, the per-step averaging and the whole-frame size once each. The arguments, counter names and reported values must stay as they are.

BM_CursorStepOnTerminal does three jobs besides timing. It turns the three benchmark arguments into a TerminalCaps, it turns the difference between two marks into the per-step counters bytes and writes, and it encodes the surface once more to report whole_frame_bytes. Each job repeats itself: static_cast<int>(st.range(n)) stands three times in one expression, the cast and the division by steps stand in both traffic counters, and the two whole_frame_bytes lines differ only in the flag they test and the encoder they call. The repeated whole_frame_bytes line is the one most likely to go wrong, because someone could change how one protocol is counted and forget the other.

I want one small function for each job, in the same anonymous namespace. The argument comment moves to the function that reads the arguments, since that is where their order matters. Inside it a short lambda holds the cast to int. The traffic function takes the state and the two marks and keeps the division in one lambda. For the averaging I considered the benchmark library's own Counter flag for iteration averages. That would also work, but it leaves a cast and a flag on each counter, so a plain division stated once is shorter and visibly the same arithmetic as today.

For the whole frame, encode_kitty and encode_sixel have the same signature, so I can pick the encoder with a conditional and write the counter once. The order of the choice matters. Today the sixel line runs first and the kitty line second, so if both flags were set the kitty size would overwrite the sixel one. Choosing kitty whenever caps.kitty is set keeps that result and avoids the wasted sixel encoding. As caps_for sets the flags from a single presenter number, both are never set here anyway.

Braille needs care. With neither flag set, the counter is not created today, and it should not start appearing as zero. The new function therefore returns early when both flags are false. I test the flags and not whether the encoded size is zero, because an encoder returns an empty string when no picture fits, and today that case still reports a counter of 0. The encoding also has to happen before closegraph, as it does now, and the second mark must still be taken right after the loop. Passing pty.mark() straight to the traffic function, as the first call after the loop, keeps that order.

Take arguments 1, 10, 20, with 100 iterations, 5000 more bytes and 200 more writes between the marks. The present lines call caps_for(1, 10, 20), report bytes as 50 and writes as 2, and set whole_frame_bytes from encode_sixel. The new lines make the same call and the same divisions, and select encode_sixel because caps.kitty is false. With arguments 2, 0, 0 both versions report bytes and writes and leave whole_frame_bytes out.

The lambdas take std::size_t, so I include cstddef directly. Nothing outside this benchmark has to change. A check should compare the set of counters for one configuration of each presenter: three counters for kitty and for sixel, two for braille. The whole-frame sizes should match exactly between the old and new code, since they depend on the final surface, provided the iteration count is fixed so that the cursor ends in the same place.

@@ -3,6 +3,8 @@
 // calling thread's (a thread of its own reads the terminal side): what a key costs the program.
 // bytes and writes are what one step sends; whole_frame_bytes is what a step would send if the
 // whole picture went again, the way sixel frames went before they were sent by changed cells.
+#include <cstddef>
+
 #include <benchmark/benchmark.h>
 
 #include "analyzer/analyzer_state.h"
@@ -17,9 +19,28 @@
 using namespace jex;
 
 // Arguments: presenter (0 kitty, 1 sixel, 2 braille), cell width, cell height.
+graphics::TerminalCaps caps_from_args(const benchmark::State& st) {
+    const auto arg = [&st](std::size_t index) { return static_cast<int>(st.range(index)); };
+    return bench::caps_for(arg(0), arg(1), arg(2));
+}
+
+// The counters bytes and writes: what went to the terminal between the two marks, per step.
+void count_sent(benchmark::State& st, const bench::PtyTerminal::Mark& from, const bench::PtyTerminal::Mark& to) {
+    const double steps = static_cast<double>(st.iterations());
+    const auto per_step = [steps](std::size_t total) { return static_cast<double>(total) / steps; };
+    st.counters["bytes"] = per_step(to.bytes - from.bytes);
+    st.counters["writes"] = per_step(to.writes - from.writes);
+}
+
+// The counter whole_frame_bytes: the surface encoded whole. Braille sends no picture and has none.
+void count_whole_frame(benchmark::State& st, const graphics::TerminalCaps& caps) {
+    if (!caps.kitty && !caps.sixel) return;
+    const auto encode = caps.kitty ? graphics::encode_kitty : graphics::encode_sixel;
+    st.counters["whole_frame_bytes"] = static_cast<double>(encode(graphics::surface(), caps).size());
+}
+
 void BM_CursorStepOnTerminal(benchmark::State& st) {
-    const graphics::TerminalCaps caps =
-        bench::caps_for(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)), static_cast<int>(st.range(2)));
+    const graphics::TerminalCaps caps = caps_from_args(st);
     bench::PtyTerminal pty(caps);
     screen::install_console(&pty.backend());
     bench::open_timing_frame();
@@ -30,12 +51,8 @@
         walk.next();
         pty.backend().flush();
     }
-    const bench::PtyTerminal::Mark to = pty.mark();
-    const double steps = static_cast<double>(st.iterations());
-    st.counters["bytes"] = static_cast<double>(to.bytes - from.bytes) / steps;
-    st.counters["writes"] = static_cast<double>(to.writes - from.writes) / steps;
-    if (caps.sixel) st.counters["whole_frame_bytes"] = static_cast<double>(graphics::encode_sixel(graphics::surface(), caps).size());
-    if (caps.kitty) st.counters["whole_frame_bytes"] = static_cast<double>(graphics::encode_kitty(graphics::surface(), caps).size());
+    count_sent(st, from, pty.mark());
+    count_whole_frame(st, caps);
     graphics::closegraph();
     screen::install_console(nullptr);
 }
